An exported record that is longer than the 16000 characters of a line is cut wherever that limit falls, usually inside a quoted text. The import then takes the next record for the rest of that text and loses both. Such a record should stay readable: its longest texts give way evenly, short values stay as they are, and if that is not enough, the last fields are left out whole. The import should also measure a field in characters, as the export does, so that texts with characters beyond 16 bits come back complete. Records that fit keep their present form.

The export builds a record in `line_`, and `ExportWriteLine` hands it to `file_.append` without looking at its length. The line file cuts a line to its width, which for these files is `CsvExport::LineWidth`, 16000. `csvField` cuts each text to `CsvExport::FieldWidth`, 4000 characters, but nothing limits the sum. Five full texts are enough to pass the line's width, and quotes inside a text, which are written twice, bring that point closer.

The cut knows nothing about fields. Take five text fields of 4000 letters "a". Each takes 4002 characters with its quotes, and four commas join them, so `line_` holds 20014 characters. The fourth field opens at index 12009, so the cut at 16000 leaves 3990 of its letters, no closing quote and no fifth field.

The damage then spreads on reading. `ImportReadLine` sees that the line ends while `scan_` is `Scan::Quoted`, and takes the next line as more of the same text. If that next line is the short record "Song",3 with its first field quoted, its first quote closes the open text. The joined record is longer than `LineWidth`, so the fault becomes `TooLong` and `line_` is cleared. Both records are lost, although the second one was written correctly.

There is a second mismatch between the two directions. The export uses `rt::cut`, which counts characters and never leaves half of one. `ImportNextField` instead compares `field_.size()` with 4000 and calls `truncate`, which counts UTF-16 units. A letter "a" followed by 2000 emoji is 2001 characters but 4001 units. The export writes it whole, while the import keeps 4000 units: the letter, 1999 emoji and a lone high surrogate. Using `rt::cut` on both sides brings all 2001 characters back.

For the long record, one choice would be to refuse it and ask the user. The existing question in `ExportWriteLine` offers Abort and Retry, and Retry makes no sense for a record that will be just as long the second time. A new question would also come up once per long record, because the class has no place to remember the answer and I want to leave its declaration alone. Texts over 4000 characters are already cut without a question, so shortening follows the existing practice.

The next question is which fields should give way. Cutting only the last ones would keep the first texts in full and leave little or nothing of the later ones. I prefer a common limit: every quoted field longer than the limit is cut to it, and the rest stay as they are. The best limit is the largest one with which the record fits. The written length never falls as the limit grows, so a binary search finds it in about a dozen steps, and only for records that are too long.

With the five texts above, the limit becomes 3197. Each field then takes 3199 characters, and with four commas the record is 15999 characters long. A limit of 3198 would give 16004, which is too long. All five fields are present, each quote is closed, and the next record is read as its own.

The written line does not say which quoted fields are texts and which are formatted dates or numbers. Cutting a date or a number would turn it into a different value, which is worse than a shorter text. I therefore never let the limit go below `rt::Picture::MaxNumberSize`, which is 255. Dates and times are far shorter than that, and a number picture has at most that many places. A pattern picture with a longer literal text could in theory still be cut, but that is probably not a real case.

With that floor, shortening can fail to be enough. A hundred texts of 300 characters make a record of 30299 characters, and at the limit of 255 they still do not fit. In that case I write as many leading fields as fit whole and stop at the first one that does not. Here that is 62 fields in 15995 characters. Stopping, rather than skipping one field and going on, keeps every field that is written in its own column, and the import then finds no further field where the record ends.

To shorten fields I have to split the finished line, and that must follow exactly the rules by which the import splits it. `ImportNextField` holds those rules inline, with `closingQuote` and a `doubled` flag beside it. I move the splitting into one function, `fieldAt`, which returns the text with doubled quotes made single, whether the field was quoted, and where the next field begins. The import and the shortening both call it, so the two cannot drift apart.

The splitting itself must not change. After a closing quote the next position is still two past the quote, an unclosed quote still takes the rest of the line, and a plain field still runs to the next comma. Building the text piece by piece gives the same result as the later `replace`, because every quote passed on the way is the first of a doubled pair. It also means that the shortening works on single quotes and doubles them again afterwards, so no pair can be split.

The length test should be the same in both directions too. `ImportReadLine` compares `size()` with `LineWidth` in three places, and the export has to satisfy that comparison and not a looser one. I put it into `overlong` and use it on both sides. Since `size()` is never smaller than the number of characters, a record that passes it is also within the width of the line file, whichever way that counts.

For callers, the signatures and the questions stay as they are. `ExportFields.cpp` adds its columns one by one and for each record checks only the result of `ExportWriteLine`, so it needs no change. After a long record has been written, `line()` returns the shortened record, which is what the file holds. A record of at most 16000 units goes to `append` exactly as before, and a Retry repeats the same shortened line.

Tests should write the five texts of 4000 letters followed by a short record, and expect five fields of 3197 letters and then the short record with no fault. Another case should mix long texts with a date and a number and expect those two unchanged. A long text made only of quotes should show that pairs stay whole, and the hundred texts should give 62 fields. The text of one letter and 2000 emoji should come back equal, and a record of exactly 16000 characters should be written untouched.

@@ -1,5 +1,6 @@
 #include "tools/CsvExchange.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "runtime/store/Error.h"
@@ -13,6 +14,10 @@
 const QChar Quote = QLatin1Char('"');
 const QString Doubled = QStringLiteral("\"\"");
 
+// A record too long for its line has its long texts shortened, but none to less than this. No number picture
+// has more places and dates and times are shorter, so that none of them is cut into another value.
+constexpr int ShortestCut = rt::Picture::MaxNumberSize;
+
 QString quoted(QString text) {
   text.replace(Quote, Doubled);
   return Quote + text + Quote;
@@ -21,6 +26,15 @@
 bool plainNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
   return number.match(text).hasMatch();
+}
+
+// Whether a record is longer than a line of the file holds. Export and import measure alike, so that a
+// record written is never too long to be read.
+bool overlong(const QString& line) { return line.size() > CsvExport::LineWidth; }
+
+// What a field keeps of a text, written or read: whole characters, as many as a field holds.
+QString cutToField(const QString& text) {
+  return text.size() > CsvExport::FieldWidth ? rt::cut(text, CsvExport::FieldWidth) : text;
 }
 
 void failure(const QString& action, const QString& file) {
@@ -33,21 +47,89 @@
   return true;
 }
 
-// The quote closing the quoted field that opens at `open`: the first quote after it that is not
-// doubled; -1 when there is none. `doubled` tells whether a doubled quote came before it.
-int closingQuote(const QString& line, int open, bool& doubled) {
+// One field split off a record.
+struct RecordField {
+  QString text;         // without its quotes, a doubled quote made single
+  bool quoted = false;
+  int next = -1;        // where the next field begins (maybe past the end); -1 when this one took the rest
+};
+
+// The quoted field that opens at `open`: it runs to the first quote after it that is not doubled, and one
+// character after that quote is passed over; without such a quote it takes the rest of the line.
+RecordField quotedFieldAt(const QString& line, int open) {
+  RecordField f;
+  f.quoted = true;
   int from = open + 1;
-  doubled = false;
   for (;;) {
     const int q = int(line.indexOf(Quote, from));
-    if (q < 0) return -1;
+    if (q < 0) {
+      f.text += line.mid(from);
+      return f;
+    }
+    f.text += line.mid(from, q - from);
     if (q + 1 < line.size() && line[q + 1] == Quote) {
-      doubled = true;
+      f.text += Quote;
       from = q + 2;
       continue;
     }
-    return q;
-  }
+    f.next = q + 2;
+    return f;
+  }
+}
+
+// The field that begins at `from`, a place inside the line. The one statement of how a record is split:
+// the import reads by it, and the export shortens by it.
+RecordField fieldAt(const QString& line, int from) {
+  if (line[from] == Quote) return quotedFieldAt(line, from);
+  RecordField f;
+  const int comma = int(line.indexOf(QLatin1Char(','), from));
+  if (comma >= 0) {
+    f.text = line.mid(from, comma - from);
+    f.next = comma + 1;
+  } else {
+    f.text = line.mid(from);
+  }
+  return f;
+}
+
+// A field as the record holds it when no quoted text may be longer than `limit` characters.
+QString writtenField(const RecordField& f, int limit) {
+  if (!f.quoted) return f.text;
+  return quoted(f.text.size() <= limit ? f.text : rt::clip(rt::cut(f.text, limit)));
+}
+
+// Whether the fields make a record that fits its line when no quoted text is longer than `limit`.
+bool fitsLine(const QList<RecordField>& fields, int limit) {
+  qsizetype size = fields.size() - 1;  // the commas
+  for (const RecordField& f : fields) size += writtenField(f, limit).size();
+  return size <= CsvExport::LineWidth;
+}
+
+// A record too long for its line, made to fit: its longest texts are cut to one length, the greatest that
+// will do, and shorter fields stay as they are. Where ShortestCut is still too long, the record ends before
+// the first field that does not fit, so that each field it holds is whole and in its own column.
+QString shortened(const QString& line) {
+  QList<RecordField> fields;
+  for (int at = 0; at >= 0 && at < line.size(); at = fields.last().next) fields.append(fieldAt(line, at));
+
+  int limit = ShortestCut;
+  int tooMuch = CsvExport::FieldWidth;  // cuts nothing, and the record as it is does not fit
+  while (tooMuch - limit > 1) {
+    const int middle = (limit + tooMuch) / 2;
+    if (fitsLine(fields, middle))
+      limit = middle;
+    else
+      tooMuch = middle;
+  }
+
+  QString record;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    QString next = writtenField(fields[i], limit);
+    if (i > 0) next.prepend(QLatin1Char(','));
+    if (record.size() + next.size() > CsvExport::LineWidth) break;
+    record += next;
+  }
+  return record;
 }
 
 }  // namespace
@@ -79,7 +161,7 @@
 QString csvField(const rt::Value& value, bool isHeader, const QString& picture) {
   switch (classOfPicture(picture)) {
     case PictureClass::Text: {
-      QString text = rt::cut(value.toText(), CsvExport::FieldWidth);
+      QString text = cutToField(value.toText());
       if (isHeader && text.contains(QLatin1Char('['))) {
         text.replace(QLatin1Char(','), QLatin1Char('_')).replace(QLatin1Char('['), QLatin1Char('_'));
         text.replace(QLatin1Char(']'), QLatin1Char(' '));
@@ -89,7 +171,7 @@
     case PictureClass::Numeric: {
       // A text that is not a number is quoted: unquoted, its commas would split it on reading.
       const QString text = rt::trimmed(value.toText());
-      return plainNumber(text) ? text : quoted(rt::clip(rt::cut(value.toText(), CsvExport::FieldWidth)));
+      return plainNumber(text) ? text : quoted(rt::clip(cutToField(value.toText())));
     }
     case PictureClass::Formatting: {
       // A date or time of 0 is none (a song never played): an empty field, which reads back as 0.
@@ -138,6 +220,9 @@
 }
 
 bool CsvExport::ExportWriteLine() {
+  // The file would cut a longer line anywhere, also inside a quoted text, and the import would then take
+  // the next record for the rest of that text.
+  if (overlong(line_)) line_ = shortened(line_);
   while (!file_.append(line_)) {
     const int choice = rt::prompts().choose(QStringLiteral("Cannot ADD to ") + rt::clip(file_.name()), errorLine(),
                                             rt::Icon::Hand, {QStringLiteral("&Abort"), QStringLiteral("&Retry")}, 1);
@@ -236,7 +321,7 @@
   if (!physical(line_, ending)) return 0;
   const QString first = line_;
   const qint64 afterFirst = file_.offset();
-  bool tooLong = line_.size() > CsvExport::LineWidth;
+  bool tooLong = overlong(line_);
   // A quoted field goes on over line breaks; what is past the record's width is only followed, not kept.
   while (scan_ == Scan::Quoted) {
     QString more, moreEnding;
@@ -244,13 +329,13 @@
       file_.setOffset(afterFirst);
       nextLine_ = lineNumber_ + 1;
       line_ = first;
-      tooLong = first.size() > CsvExport::LineWidth;
+      tooLong = overlong(first);
       fault_ = Fault::Unclosed;
       break;
     }
     if (!tooLong) {
       line_ += ending + more;
-      tooLong = line_.size() > CsvExport::LineWidth;
+      tooLong = overlong(line_);
     }
     ending = moreEnding;
   }
@@ -271,31 +356,10 @@
     position_ = -1;
     return NoField;
   }
-  if (line_[position_] == Quote) {
-    bool doubled = false;
-    const int close = closingQuote(line_, position_, doubled);
-    if (close >= 0) {
-      field_ = line_.mid(position_ + 1, close - position_ - 1);
-      position_ = close + 2;
-    } else {
-      field_ = line_.mid(position_ + 1);
-      position_ = -1;
-      doubled = field_.contains(Doubled);
-    }
-    if (doubled) field_.replace(Doubled, QString(Quote));
-    if (field_.size() > CsvExport::FieldWidth) field_.truncate(CsvExport::FieldWidth);
-    return Quoted;
-  }
-  const int comma = line_.indexOf(QLatin1Char(','), position_);
-  if (comma >= 0) {
-    field_ = line_.mid(position_, comma - position_);
-    position_ = comma + 1;
-  } else {
-    field_ = line_.mid(position_);
-    position_ = -1;
-  }
-  if (field_.size() > CsvExport::FieldWidth) field_.truncate(CsvExport::FieldWidth);
-  return Unquoted;
+  const RecordField f = fieldAt(line_, position_);
+  field_ = cutToField(f.text);
+  position_ = f.next;
+  return f.quoted ? Quoted : Unquoted;
 }
 
 void CsvImport::ImportConvertField(const QString& picture) {
